Scans with exact sizes miss transport streams stored in 204-byte packets, the broadcast form with 16 parity bytes after each 188-byte packet. Those recordings should be recognised and walked like the 188-byte and 192-byte ones, so that they can be recovered at their real length.

A transport stream hit is recognised by its sync byte returning at a fixed distance. Today two distances are known: kPacket, 188, and, when sizes are exact, kPrefixedPacket, 192. Broadcast captures may also keep 16 bytes of error-correction parity after each packet, which puts the sync bytes 204 bytes apart. accept_ts refuses such a hit, and walk_ts would return an empty result for it even if it were accepted, because it tries the same two distances. Both functions therefore have to learn the third one.

The 204-byte layout differs from the prefixed one in where the extra bytes lie. They follow the packet, so the file starts at the sync byte itself: prefix stays 0, and the requirement that hit is at least 4 must apply to the 192-byte case alone. That is why I separate the layouts into branches instead of loosening the present combined condition. The order stays 188, 192, then 204, so a hit that matches a known layout keeps its stride and start. In accept_ts the new distance belongs under SizeMode::exact, beside the 192-byte one; a scan by header estimate keeps accepting what it accepts now.

Take a chunk of 612 bytes, all zero except for 0x47 at 0, 204 and 408, with the match at 0. At present synced(188) and synced(192) both find zeros, so the hit is refused. With the new distance, left is 612, which is more than 408, and both sync bytes are there, so the hit passes in exact mode and is still refused in header mode. For five such packets starting at offset 1000, walk_ts returns End::none today; it will choose stride 204 and start 1000. The packet loop probably needs no change, since it should advance by stride, which would give a size of 1020.

A test should pin down that size and start, the acceptance in each size mode, and a 204-byte stream at offset 0, where the 192-byte layout is impossible but this one is valid. It should also check that a 192-byte stream still starts 4 bytes before its first sync byte. The cost is small: a hit that fits neither older layout needs one or two more single-byte reads, and a chance match still needs two sync bytes in the right places.

@@ -1,5 +1,6 @@
 // MPEG transport streams: 188-byte packets each starting with the sync byte 0x47, or 192-byte
-// packets with a 4-byte prefix before the sync byte (M2TS, AVCHD).
+// packets with a 4-byte prefix before the sync byte (M2TS, AVCHD), or 204-byte packets with 16
+// parity bytes after the 188 (DVB captures).
 #include "carver/formats/format_unit.h"
 #include "carver/io/walk_reader.h"
 
@@ -9,12 +10,13 @@
 
 constexpr std::size_t kPacket = 188;
 constexpr std::size_t kPrefixedPacket = 192;
+constexpr std::size_t kParityPacket = 204;
 constexpr std::uint8_t kSync = 0x47;
 constexpr int kMinimumPackets = 3;
 
 // The sync byte must come back one and two packets later. The room asked for is three packets,
 // although the test looks at two sync bytes; with less room the hit is accepted untested. When
-// sizes are exact, 192-byte packets pass too.
+// sizes are exact, 192-byte and 204-byte packets pass too.
 bool accept_ts(std::string_view chunk, std::size_t match, const SignatureEntry&, SizeMode mode) {
     const std::size_t left = chunk.size() - match;
     if (left < 3 * kPacket)
@@ -23,7 +25,8 @@
         return left > 2 * stride && chunk[match + stride] == kSync &&
                chunk[match + 2 * stride] == kSync;
     };
-    return synced(kPacket) || (mode == SizeMode::exact && synced(kPrefixedPacket));
+    return synced(kPacket) ||
+           (mode == SizeMode::exact && (synced(kPrefixedPacket) || synced(kParityPacket)));
 }
 
 WalkResult walk_ts(WalkReader& reader, std::uint64_t hit) noexcept {
@@ -36,11 +39,18 @@
         return out;
     std::uint64_t stride = kPacket;
     std::uint64_t prefix = 0;
-    if (!(sync_at(hit + kPacket) && sync_at(hit + 2 * kPacket))) {
-        if (hit < 4 || !(sync_at(hit + kPrefixedPacket) && sync_at(hit + 2 * kPrefixedPacket)))
+    auto synced = [&](std::uint64_t step) {
+        return sync_at(hit + step) && sync_at(hit + 2 * step);
+    };
+    if (!synced(kPacket)) {
+        if (hit >= 4 && synced(kPrefixedPacket)) {
+            stride = kPrefixedPacket;
+            prefix = 4;
+        } else if (synced(kParityPacket)) {
+            stride = kParityPacket; // the parity follows the packet: no prefix
+        } else {
             return out;
-        stride = kPrefixedPacket;
-        prefix = 4;
+        }
     }
     const std::uint64_t start = hit - prefix;
     std::uint64_t packet = start; // where the next packet, prefix included, starts
